The spectrum and history views are pictures only: to learn the frequency and level of a minor peak, or what was read at the moment of a wobble, a user has to estimate it from the grid. Resting the pointer on either plot should bring up a small tip. On the spectrum it gives the frequency and dBFS level of the strongest component close to the pointer. On the history it gives the frequency with its uncertainty, the note with its cents, and the time of the nearest reading, or says that there was no tone. Where there is nothing to report, no tip appears. The painted plots stay as they are.

Both views are display-only today. The constructor of `TSpectrumView` connects the logarithmic axis box and stops there, and the constructor of `THistoryView` connects the span box and stops there. Neither reacts to the pointer. A user who wants the level of a third harmonic, or the frequency during a short dip, has only the grid and the tick labels to go by. The spectrum marks the board's two main components, which helps with those two and no others.

The data for a better answer is already held. The spectrum view keeps a copy of the last frame, with every bin's magnitude, the transform length and the sample width. The history view keeps its points with time, frequency, uncertainty and note. Both also keep the layout from their last paint, and its `plot` rectangle is the data area in widget coordinates. So the task is to turn a pointer column back into a frequency or a time, look up the nearest datum and show it as text.

I want to use Qt's tool-tip request rather than draw a crosshair. A crosshair would need mouse tracking and a repaint for every pointer move, and it would change the pictures. A `QEvent::ToolTip` arrives once, when the pointer has rested, and `QToolTip` draws the text in its own small window. The painting code is therefore not involved at all.

The usual way to handle that event is to override `event()` in each view, but that means changing both class declarations. A small event filter does the same job and can be shared by the two views. `TPointTip` is a `QObject` owned by its view. It installs itself on the view and takes a function from a point to a text. The lambdas are written inside the constructors, so they can read the private frame and layout without any new accessors. The filter has no signals or slots, so it needs no `Q_OBJECT`.

For the spectrum, taking the single bin under the pointer would be misleading. `SpectrumTopHz` is 5512.5 Hz, and with N = 8192 a bin is about 1.346 Hz wide. On a data area 500 pixels wide, for example, one linear pixel covers about 11 Hz, or roughly eight bins. Whichever bin the arithmetic lands on would probably be a skirt of the peak and not the peak itself. `SpectrumTip` therefore takes the strongest bin within `TipReachPixels`, which is 3, on either side.

Here is a worked case on that 500-pixel linear axis. With the pointer 40 pixels from the left edge, the column stands for 441 Hz, and the reach runs from about 407.9 to 474.1 Hz, which is bins 304 to 352. If a 440 Hz tone dominates there, its strongest bin is 327, and the tip's first line reads "440.1 Hz" with that bin's level in dBFS below it. Under the present constructor the same gesture brings up nothing from the view.

The logarithmic axis has the opposite problem at its low end. It starts at the first bin and covers a factor of 4096, so on the same 500 pixels an octave is about 42 pixels wide and the first bins lie far apart. With the pointer 20 pixels in, the reach spans about 1.33 to 1.47 bins, which contains no whole bin. The lower limit then rounds up to 2 and the upper one down to 1. In that case the code falls back to the nearest bin, here bin 1. The range is also clamped to start at bin 1, because the constant component is not something a user wants to read as a tone.

For the history the lookup is by time. The points lie in ascending order, since `THistory` starts a new run when a time does not advance, so `std::lower_bound` finds the neighbours and the closer one wins. That matters for long spans at many readings a second, where a linear scan would walk thousands of points for one tip.

The history also needs a limit on how far away the nearest reading may be. Until the span has filled, the right part of the plot is empty, and a tip there quoting the last reading would claim a value for a time that has not come. The limit is the larger of half a buffer and three pixels' worth of time. Half a buffer, about 0.37 s, leaves no gaps between readings that come one per buffer. The pixel term takes over on long spans, where half a buffer is less than the hand can aim at.

As an example, take a 15 s span starting at 0 on 200 pixels, with the pointer 100 pixels in. That column is 7.5 s, and the tenth buffer ends at about 7.43 s, well inside the limit. If that point holds 440.012 Hz with an uncertainty of 0.0031 Hz and its note is A4 at 440 Hz, the tip says "440.0120 ± 0.0031 Hz", then "A4 +0.0 cents", then "at 7.4 s". A point without a tone gives "no tone" and the time, because its frequency fields mean nothing.

The decimals follow the uncertainty, shown to two significant digits, so a very precise reading does not appear with an uncertainty of zero. The meter's header describes the same rule for its own texts. I keep a short helper, `HzDecimals`, next to the tip, limited to six decimals and falling back to three when the uncertainty is zero or not finite. Whether the two agree at the extremes still has to be checked. Numbers go through `plot::Number`, so the decimal point does not depend on the locale.

When there is no text, because the pointer is outside the data area, no buffer has arrived yet or no reading is near, the filter hides any tip left over and lets the view handle the request as it does now. When there is a text, the tip is tied to a square of the same reach round the pointer. Moving out of the square hides the tip, and resting again asks afresh. The text describes the data at the moment the tip appears and does not update with the next buffer. I accept that, since a text that changes while it is being read is harder to use, and moving the pointer slightly fetches a new one.

The column arithmetic assumes that the axes run evenly, linearly or logarithmically, across the full width of `plot`, and that `t0` and `t1` are on the same clock as the points. The layout's comments suggest this, but it should be checked against the drawing code. If that code divides by the width less one, the error stays below one pixel and the reach absorbs it in the spectrum. Lifetime is simple: the filter is a child of its view, so it goes when the view does, and the captured `this` is used only for events sent to that view.

A test can send a `QHelpEvent` to a painted view and compare `QToolTip::text()`. For the spectrum, pointing at the column of `LastLayout().largest` should name the largest component's bin on both axes. For the history, I would pin down a column at a known reading, a reading without a tone, and a column well to the right of the latest reading, which must give no text. A view that has received no data should give none either.

@@ -2,13 +2,20 @@
 #include "app/window/PlotViews.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tonwick {
 namespace {
@@ -51,6 +58,10 @@
 constexpr QSize SpectrumMinimum(480, 180);
 constexpr QSize HistoryMinimum(260, 180);
 
+// How far from the pointer, pixels, a plot's tip looks for the value it
+// gives: about as finely as a hand points.
+constexpr int TipReachPixels = 3;
+
 // The lowest window in which the strip under the designed memo keeps its
 // smallest height: below it, the tight arrangement.
 constexpr int TightBelowHeight =
@@ -63,6 +74,81 @@
     if (seconds >= 60.0 && std::fmod(seconds, 60.0) == 0.0)
         return QStringLiteral("last %1 min").arg(static_cast<int>(seconds / 60.0));
     return QStringLiteral("last %1 s").arg(plot::Number(seconds, 0));
+}
+
+// How far across the data area of `layout` the column `x` lies: 0 at its
+// left edge, 1 at its right.
+double ShareAcross(const plot::TLayout& layout, double x) {
+    return (x - layout.plot.left()) / layout.plot.width();
+}
+
+// The frequency at the column `x` of a painted spectrum, Hz.
+double FrequencyAt(const plot::TSpectrumLayout& layout, plot::TFrequencyAxis axis, int32_t numPoints, double x) {
+    const double share = ShareAcross(layout, x);
+    const double top = plot::SpectrumTopHz();
+    if (axis == plot::TFrequencyAxis::Linear) return top * share;
+    const double bottom = plot::LogAxisBottomHz(numPoints);
+    return bottom * std::pow(top / bottom, share);
+}
+
+// The spectrum's tip at `at`: the strongest bin within reach of the pointer,
+// since a pixel of the linear axis holds several bins. Empty outside the
+// data area and without a spectrum.
+QString SpectrumTip(const plot::TSpectrumLayout& layout, const plot::TSpectrumFrame& frame, plot::TFrequencyAxis axis,
+                    const QPoint& at) {
+    const int last = static_cast<int>(frame.magnitude.size()) - 1;
+    if (last < 1 || frame.numPoints <= 0 || !layout.plot.contains(at)) return {};
+    const double binHz = 2.0 * plot::SpectrumTopHz() / frame.numPoints;
+    const auto binAt = [&](double x) { return FrequencyAt(layout, axis, frame.numPoints, x) / binHz; };
+    // From bin 1 up: bin 0 is the constant component, no tone.
+    int lo = std::clamp(static_cast<int>(std::ceil(binAt(at.x() - TipReachPixels))), 1, last);
+    int hi = std::clamp(static_cast<int>(std::floor(binAt(at.x() + TipReachPixels))), 1, last);
+    // Low on the logarithmic axis the bins lie further apart than the reach:
+    // the nearest one then.
+    if (lo > hi) lo = hi = std::clamp(static_cast<int>(std::lround(binAt(at.x()))), 1, last);
+    const auto first = frame.magnitude.begin();
+    const auto strongest = std::max_element(first + lo, first + hi + 1);
+    const double hz = static_cast<double>(std::distance(first, strongest)) * binHz;
+    const double dbfs = plot::MagnitudeDbfs(*strongest, frame.numPoints, frame.bitsPerSample,
+                                            plot::SpectrumFloorDbfs(frame.bitsPerSample));
+    return QStringLiteral("%1 Hz\n%2 dBFS").arg(plot::Number(hz, 1), plot::Number(dbfs, 1));
+}
+
+// The decimals that show an uncertainty, Hz, to two significant digits.
+int HzDecimals(double uncertaintyHz) {
+    if (!std::isfinite(uncertaintyHz) || uncertaintyHz <= 0.0) return 3;
+    return std::clamp(1 - static_cast<int>(std::floor(std::log10(uncertaintyHz))), 0, 6);
+}
+
+// The history's tip at `at`: the reading nearest in time to the pointer.
+// Empty outside the data area and where no reading is near, as right of the
+// latest one while the span fills.
+QString HistoryTip(const plot::THistoryLayout& layout, const plot::THistory& history, const QPoint& at) {
+    const auto& points = history.Points();
+    if (points.empty() || !layout.plot.contains(at)) return {};
+    const double secondsAcross = layout.t1 - layout.t0;
+    const double t = layout.t0 + secondsAcross * ShareAcross(layout, at.x());
+    auto nearest =
+        std::lower_bound(points.begin(), points.end(), t,
+                         [](const plot::THistoryPoint& point, double seconds) { return point.tSeconds < seconds; });
+    if (nearest == points.end() ||
+        (nearest != points.begin() && t - std::prev(nearest)->tSeconds < nearest->tSeconds - t))
+        --nearest;
+    // Half a buffer either side leaves no gap between readings per buffer.
+    const double reach = std::max(plot::BufferSeconds() / 2.0, secondsAcross * TipReachPixels / layout.plot.width());
+    if (std::abs(nearest->tSeconds - t) > reach) return {};
+
+    const QString when = QStringLiteral("at %1 s").arg(plot::Number(nearest->tSeconds, 1));
+    if (!nearest->tone) return QStringLiteral("no tone\n") + when;
+    const int decimals = HzDecimals(nearest->uncertaintyHz);
+    QString text = QStringLiteral("%1 \u00b1 %2 Hz\n")
+                       .arg(plot::Number(nearest->hz, decimals), plot::Number(nearest->uncertaintyHz, decimals));
+    if (nearest->hz > 0.0 && nearest->noteHz > 0.0) {
+        QString cents = plot::Number(1200.0 * std::log2(nearest->hz / nearest->noteHz), 1);
+        if (!cents.startsWith(QLatin1Char('-'))) cents.prepend(QLatin1Char('+'));
+        text += QStringLiteral("%1 %2 cents\n").arg(QString::fromStdString(nearest->note), cents);
+    }
+    return text + when;
 }
 
 // The style of a view: its palette and font, and a title row as high as
@@ -73,6 +159,39 @@
     return style;
 }
 
+// Answers a view's tool-tip requests with the text for the point under the
+// pointer, as it is when the tip appears; no tip where the text is empty.
+// The view owns it.
+class TPointTip final : public QObject {
+public:
+    using TTextAt = std::function<QString(const QPoint&)>;
+
+    TPointTip(QWidget* view, TTextAt textAt) : QObject(view), view_(view), textAt_(std::move(textAt)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QString text = textAt_(at);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes when the pointer leaves what it was asked for.
+        constexpr int Side = 2 * TipReachPixels + 1;
+        QToolTip::showText(help->globalPos(), text, view_,
+                           QRect(at.x() - TipReachPixels, at.y() - TipReachPixels, Side, Side));
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    TTextAt textAt_;
+};
+
 // Puts `control` at the right end of the title row.
 void PlaceInTitleRow(QWidget* control, const QWidget& view) {
     const QSize hint = control->sizeHint();
@@ -89,6 +208,7 @@
     logAxis_->setChecked(axis == plot::TFrequencyAxis::Log);
     connect(logAxis_, &QCheckBox::toggled, this,
             [this](bool log) { SetAxis(log ? plot::TFrequencyAxis::Log : plot::TFrequencyAxis::Linear); });
+    new TPointTip(this, [this](const QPoint& at) { return SpectrumTip(layout_, frame_, axis_, at); });
 }
 
 void TSpectrumView::Show(const TBufferReading& reading) {
@@ -126,6 +246,7 @@
     span_->setCurrentIndex(span_->findData(spanSeconds));
     connect(span_, &QComboBox::currentIndexChanged, this,
             [this](int index) { SetSpanSeconds(span_->itemData(index).toDouble()); });
+    new TPointTip(this, [this](const QPoint& at) { return HistoryTip(layout_, history_, at); });
 }
 
 void THistoryView::Add(const TBufferReading& reading) {
